The desktop window tests follow a learner into full screen and back, but they stop once that game has ended. Nothing checks what the following run opens, so a game that kept remembering full screen, or remembered the window slightly displaced, would still pass. Please cover the run after a lesson that ended back in the window, both on each of the screen sizes tested for the first window and on the smaller laptop display. It should open in the same place and size as before. The existing check for reopening on the same monitor must stay at least as strict.

The window tests already check that leaving full screen gives back the window of before, and that the game then ends with exit code 0. What they leave open is the state that this run passes on. After `fullScreen.WaitForExit` in the laptop test, nothing is started on the same data, and in the test over the screens nothing is started straight after `game.WaitForExit` either. Returning to the window on screen and remembering that return are two separate things, and only the first is pinned down.

The gap matters because a learner meets it at the next start. Suppose the game restores the window correctly but still stores full screen as the last state. The X server then reports the right rectangle during the run, the exit code is 0, and the present checks pass, yet the next lesson opens in full screen. A stored position that is off by the height of the title bar would slip through in the same way.

The file already has the right pattern for one case. On the monitor, the game is started a second time with `QuitScript`, its settled window is compared with `onMonitor`, and its exit code is checked. I need that same sequence in two more places, so I turn it into a function, `ExpectNextRunOpensAt`, and let the monitor case use it as well. Copying the block twice would also work, but three versions of one expectation would drift apart easily. The function takes the desktop, the wanted rectangle, the temporary folder, the data folder and a tag, and it derives the name of the `ready` file from the tag, so each run waits for its own dump.

`QuitScript` is the right script for the extra run, because it only dumps and quits. It does not click the full-screen button, so whatever rectangle the window settles at comes from the remembered state and not from something the script did. The comparison uses `SettledWindow`, as the monitor case does now, so the function judges a window that has stopped moving, by the X server's account.

Take a window of 1440 x 810 at 240, 135 as an example. If the run that left full screen stores it correctly, the following run settles at that rectangle and the new check passes. If the following run opens at 240, 159 instead, the present lines never look and the test stays green, while `ExpectNextRunOpensAt` fails and prints both rectangles. If it opens in full screen on a 1920 x 1080 screen, the rectangle is 0, 0, 1920 x 1080, and the check fails there too.

I have to be careful with fatal failures, because an `ASSERT_` inside a function leaves only that function. The monitor case currently stops the test when the second game does not end well, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two places a plain call is enough: the failure is still recorded, and the checks that follow on that screen do not depend on the extra run. The monitor check also gets slightly stricter and clearer, since a window that never appears now ends it with the game's log.

In the test over the screens I put the call directly after the first game's exit check, where `first` is still the window that leaving full screen had to restore. The checks on what the game was told about the display come after it and read the first run's dump. The new run writes to a different file, so it does not disturb them. `StartGame` probably switches the log that `gameLog()` returns, which suits the function, because its messages should show the run that failed.

The cost is one more short start of the game on each screen and one more on the laptop. Each of those runs asks to quit at step 3 of its script, so the added time should be modest, though any overall time limit set for this test program still has to be checked. I also extend the opening comment of the tests, so that it mentions the run that follows.

@@ -1,6 +1,6 @@
 // The game's desktop window on real X servers of the screen sizes learners have, checked through the X
-// server's own account of the window: the first window, full screen and back, and a remembered window on
-// a smaller display.
+// server's own account of the window: the first window, full screen and back, the window of the run after
+// that, and a remembered window on a smaller display.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
 // The game runs a moment, tells it runs (a dump to `ready`) and ends.
 std::string QuitScript(const std::filesystem::path& ready) {
     return "1 dump " + ready.string() + "\n3 quit\n";
+}
+
+// Runs the game once more on what the run before it left in `data`: without any click its window opens at
+// `wanted`, and the game ends well. `tag` names the files of this run.
+void ExpectNextRunOpensAt(Desktop& desktop, const Rect& wanted, const testing_support::TempDir& temp,
+                          const std::filesystem::path& data, const std::string& tag) {
+    SCOPED_TRACE("the next run, " + tag);
+    const std::filesystem::path ready = temp / (tag + ".json");
+    Child game = desktop.StartGame(QuitScript(ready), data, tag);
+    unsigned long window = 0;
+    const std::optional<Rect> opened = desktop.SettledWindow(window, ready);
+    ASSERT_TRUE(opened) << "no game window appeared\n" << desktop.gameLog();
+    EXPECT_EQ(*opened, wanted) << "the next run opened at " << Describe(*opened) << ", not "
+                               << Describe(wanted);
+    ASSERT_EQ(game.WaitForExit(kGameEnds), 0) << desktop.gameLog();
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -175,6 +190,10 @@
             << Describe(*first);
         EXPECT_EQ(game.WaitForExit(kGameEnds), 0) << desktop.gameLog();
 
+        // The learner had left full screen before closing the game, so the next run opens that window and
+        // not the full screen in between.
+        ExpectNextRunOpensAt(desktop, *first, temp, temp / "data", "next");
+
         // What the game was told about the display is the X server's screen and the panel's work area.
         const nlohmann::json screen = nlohmann::json::parse(ReadAll(dump), nullptr, false)["screen"];
         ASSERT_TRUE(screen.is_object()) << ReadAll(dump);
@@ -209,9 +228,7 @@
         ASSERT_EQ(game.WaitForExit(kGameEnds), 0) << monitor.gameLog();
 
         // The same display again: the same place and size.
-        Child again = monitor.StartGame(QuitScript(temp / "again.json"), data, "monitor-again");
-        EXPECT_EQ(monitor.SettledWindow(window, temp / "again.json"), onMonitor);
-        ASSERT_EQ(again.WaitForExit(kGameEnds), 0) << monitor.gameLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensAt(monitor, *onMonitor, temp, data, "monitor-again"));
     }
     // The laptop without its monitor, its panel at the bottom: the 1440 x 810 window is wider than the
     // whole screen.
@@ -246,6 +263,10 @@
     EXPECT_TRUE(laptop.WaitForGeometry(window, *onLaptop, kScreenChanges))
         << "leaving full screen gave " << laptop.lastSeen() << ", not " << Describe(*onLaptop);
     EXPECT_EQ(fullScreen.WaitForExit(kGameEnds), 0) << laptop.gameLog();
+
+    // That run ended in the window, so full screen is no longer remembered: the run after it opens the
+    // window again, where it was.
+    ExpectNextRunOpensAt(laptop, *onLaptop, temp, data, "laptop-window");
 }
 
 }  // namespace
